When the window module loads but does not fit the program, the user gets one fixed text, whether the module reports another version or lacks an entry point. Nobody can tell a stale module from a wrongly built one without inspecting the file by hand. Please have the reason also state what does not fit: the version the module reports next to the one the program needs, and each required entry point that is absent, all of them at once if several apply. The translated text should still come first, and which modules are accepted must not change.

`CWindowModule::Load` has two ways to fail once it tries to load the module. If `LoadLibraryA` returns null, `m_strError` takes the text from `dlerror` with the leading path cut off, so the user learns the system's own reason. If the library loads but does not fit, `m_strError` is just `LoadResString(IDS_CAUSE_MODULE_VERSION)`. The second path knows more than it says.

The cause is the single condition that joins four tests: `version == nullptr`, `version() != TAMBLE_WINDOW_ABI_VERSION`, `m_pfnOpenDisplay == nullptr` and `m_pfnRun == nullptr`. Whichever of them is true, the body is the same, and the number returned by `version()` is compared and then dropped. A module left over from an older install and a module built without exporting `TambleWindowRun` give identical messages, although one calls for a reinstall and the other for a look at the build.

I want the detail collected while the checks are made, in a local string of findings. Each lookup that comes back null adds a finding, and so does a version that differs. The module is then refused when that string is not empty. This stays equivalent to the present condition only if every failed test is certain to add non-empty text, so that is the property I have to guarantee in the lookup helper.

The wording needs some care, because the main text comes from the string table and may be translated. I can't add a string id from here, and an English phrase in the middle of a translated message would look wrong. For the version I therefore use only the exported name and the two numbers, as in `TambleWindowVersion 2 != 1`. For an absent entry point I use what `dlerror` says after the failed lookup, which is the same source the load failure already relies on. With glibc that is normally the module's path followed by `undefined symbol: TambleWindowRun`.

That text starts with the path, just as a `dlopen` error does, and the program's message names the module's path already. The code that strips the path currently sits inside the load-failure branch. Copying it would leave two versions to keep in step, so I move it into a small function, `LinkerError`, that both cases call. The load branch keeps its own fallback to `IDS_CAUSE_MODULE_UNLOADABLE` when the linker gives no text, so its messages do not change.

Some edge cases concern `dlerror` itself. It reports the last error that has not been read yet, so the helper clears it before each lookup, as `Load` already does before loading. A lookup may also return null without any error text, for example when a symbol's value really is null. In that case the helper records the entry point's name instead, which keeps the finding non-empty and so keeps the refusal certain. If the linker knows the library under some other path, the prefix does not match and the full text is kept, which is longer but still correct.

Take a module that exports all three entry points and whose version function returns 2, while `TAMBLE_WINDOW_ABI_VERSION` is 1. Under the present code `version() != TAMBLE_WINDOW_ABI_VERSION` is true and `Error()` returns only the version text. Under the new code the findings are `TambleWindowVersion 2 != 1`, and `Error()` returns the same version text followed by ` (TambleWindowVersion 2 != 1)`.

Now take a module that returns 1 but exports neither `TambleWindowOpenDisplay` nor `TambleWindowRun`. Today it gives exactly the same string as the first module, which is misleading because its version is right. With the change on glibc, the parentheses hold `undefined symbol: TambleWindowOpenDisplay; undefined symbol: TambleWindowRun`. Both names appear because the lookups do not stop at the first failure. If the version also differed, that finding would come first, since I compare it straight after looking up the version function.

Comparing the version there also keeps the rule in the existing comment: the version function is the only one called before the module is accepted, because the other two are merely looked up. I store the returned number in a local, so the module is asked once and the number compared is the number reported. The cleanup after a refusal stays as it is: both function pointers go back to null and the library is freed. The findings are copied into `m_strError` before that, so nothing in the message points into the unloaded module.

The visible effect is limited to `Error()` after a refused module. The application puts that string into its message about the missing window module together with the default path, so the extra detail reaches the user without any change there. I put it in parentheses after the translated text so that anything searching for that text still finds it. A check that compares the whole string for equality would notice the difference, so whether one exists still has to be checked.

A test can build small stub modules and load them by path. One stub returning another version should yield both numbers, one lacking two entry points should yield both names, and both errors should begin with the version text. It is safer to look for the entry point names than for the linker's full phrase, which differs between C libraries. A path that does not exist should still give an error without its path prefix, and a fitting module should still load with `Error()` empty.

@@ -8,6 +8,8 @@
 
 #include <dlfcn.h>
 
+#include <string>
+
 namespace {
 
 // Handed to the module as the job's context and back to the run callback; ran tells whether the
@@ -17,6 +19,41 @@
     CWindowView* view;
     bool ran;
 };
+
+// The dynamic linker's last error without the module's path, which the message names already;
+// empty when the linker gives none.
+std::string LinkerError(const std::string& path)
+{
+    const char* text = dlerror();
+    std::string error = text != nullptr ? text : "";
+    // "/opt/x/tamble-window.so: cannot open shared object file" becomes "cannot open shared
+    // object file".
+    if (error.compare(0, path.size() + 2, path + ": ") == 0)
+        error.erase(0, path.size() + 2);
+    return error;
+}
+
+// Findings say what does not fit in a loaded module, one after the other.
+void AddFinding(std::string& findings, const std::string& finding)
+{
+    if (!findings.empty())
+        findings += "; ";
+    findings += finding;
+}
+
+// Looks up an entry point; one that is missing always leaves a finding: the linker's error, or
+// the bare name when the linker gives none.
+template <typename Proc>
+Proc FindProc(HMODULE module, const std::string& path, const char* name, std::string& findings)
+{
+    dlerror();
+    auto proc = reinterpret_cast<Proc>(GetProcAddress(module, name));
+    if (proc == nullptr) {
+        const std::string error = LinkerError(path);
+        AddFinding(findings, error.empty() ? std::string(name) : error);
+    }
+    return proc;
+}
 
 }   // namespace
 
@@ -39,26 +76,28 @@
     dlerror();
     m_hModule = LoadLibraryA(path.c_str());
     if (m_hModule == nullptr) {
-        // dlerror names the path first; the message names it already.
-        const char* error = dlerror();
-        m_strError = error != nullptr ? error : "";
-        // "/opt/x/tamble-window.so: cannot open shared object file" becomes "cannot open shared
-        // object file".
-        if (m_strError.compare(0, path.size() + 2, path + ": ") == 0)
-            m_strError.erase(0, path.size() + 2);
+        m_strError = LinkerError(path);
         if (m_strError.empty())
             m_strError = LoadResString(IDS_CAUSE_MODULE_UNLOADABLE);
         return false;
     }
-    auto version = reinterpret_cast<TambleWindowVersionProc>(GetProcAddress(m_hModule, TAMBLE_WINDOW_VERSION_PROC));
+    std::string findings;
+    auto version = FindProc<TambleWindowVersionProc>(m_hModule, path, TAMBLE_WINDOW_VERSION_PROC, findings);
+    // The version is checked before any other call.  Its finding is made of the exported name and
+    // the two numbers only, so it needs no translation.
+    if (version != nullptr) {
+        const unsigned found = version();
+        if (found != TAMBLE_WINDOW_ABI_VERSION)
+            AddFinding(findings, std::string(TAMBLE_WINDOW_VERSION_PROC) + " " + std::to_string(found) + " != "
+                                     + std::to_string(TAMBLE_WINDOW_ABI_VERSION));
+    }
     m_pfnOpenDisplay
-        = reinterpret_cast<TambleWindowOpenDisplayProc>(GetProcAddress(m_hModule, TAMBLE_WINDOW_OPEN_DISPLAY_PROC));
-    m_pfnRun = reinterpret_cast<TambleWindowRunProc>(GetProcAddress(m_hModule, TAMBLE_WINDOW_RUN_PROC));
-    // The version is checked before any other call; a missing entry point counts as a version
-    // mismatch and the module is unloaded.
-    if (version == nullptr || version() != TAMBLE_WINDOW_ABI_VERSION || m_pfnOpenDisplay == nullptr
-        || m_pfnRun == nullptr) {
-        m_strError = LoadResString(IDS_CAUSE_MODULE_VERSION);
+        = FindProc<TambleWindowOpenDisplayProc>(m_hModule, path, TAMBLE_WINDOW_OPEN_DISPLAY_PROC, findings);
+    m_pfnRun = FindProc<TambleWindowRunProc>(m_hModule, path, TAMBLE_WINDOW_RUN_PROC, findings);
+    // A missing entry point counts as a version mismatch; the error gives the findings after the
+    // text, and the module is unloaded.
+    if (!findings.empty()) {
+        m_strError = LoadResString(IDS_CAUSE_MODULE_VERSION) + " (" + findings + ")";
         m_pfnOpenDisplay = nullptr;
         m_pfnRun = nullptr;
         FreeLibrary(m_hModule);
